The drawing tests check the brush fill only for calls that have no picture. Nothing shows that the fill also appears when a picture is drawn, either in the margins around a best-fit picture or behind the transparent part of a covering one. Please cover both cases, and check that the fill stays inside the rectangle even where a covering picture reaches beyond it.

The fill and the picture are two separate steps in both BestFitDrawGraphic and CoverDrawImageObject: draw.h says each fills Rect with the painter's brush and then places the picture. The present tests look at one step at a time. BestFitFillsWithTheBrushAndDrawsNothingMoreForNoPicture sets a blue brush, but as its name says it passes no picture. The cover loop draws a real holder, but it sets Qt::NoBrush first, so a fill there cannot show. A regression that filled only when there is nothing to draw, or that dropped the fill from the cover function, would therefore pass these checks.

For the best-fit side I use a 10x10 red TXGraphic in TXRect(5, 5, 45, 35) with a blue brush. The rectangle is 40x30, so the margins are 15 at the sides and 10 above and below, and the picture occupies x 20 to 29 and y 15 to 24. The painted box must be the whole rectangle, QRect(5, 5, 40, 30). If the fill were skipped for a real picture, the box would shrink to the picture's 10x10. The box alone would not notice a fill painted over the picture, so I also check pixels on both sides of the picture's edges, plus the first and last pixel of the rectangle.

The cover side needs a different picture. An opaque picture that covers the rectangle hides the fill completely, so setting a brush in the existing loop would prove nothing. I make a 20x10 picture whose left half is fully transparent and whose right half is black, and I draw it into TXRect(10, 10, 50, 20). It scales to 40x20 and starts at y 5, so it reaches five rows above and five rows below the rectangle. Pixel (15, 15) lies under the transparent half inside the rectangle and must be blue. Pixel (15, 7) lies under the same half above the rectangle and must stay paper, which catches a fill sized to the picture instead of to Rect.

The black half must show at (45, 7) and (45, 15), because the picture may reach beyond the rectangle and lies over the fill. The painted box is QRect(10, 5, 40, 20), the union of the blue rectangle and the black half. Without the fill it would be only the black half, QRect(30, 5, 20, 20). I keep the sampled pixels well away from x 30, where the two halves meet, so the test does not depend on how the painter samples that edge.

I prefer two separate tests to a brush column in the existing tables, because those tables measure placement and rely on the fill being invisible. Their checks stay as they are. No kernel is passed in the new cases, which keeps the resampler out of them and makes the expected colours exact. Only the tests grow, because the documented behaviour already calls for these results.

@@ -112,6 +112,27 @@
   }
 }
 
+// The fill covers the whole rect and the picture lies on top of it. 10x10 in this 40x30 rect leaves
+// margins of 15 and 10, so the picture spans x 20 to 29 and y 15 to 24.
+TEST(DrawTest, BestFitShowsTheFillInTheMarginsAroundThePicture) {
+  const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 255);
+  TXGraphic g;
+  g.ClassName = kBitmapClass;
+  g.Image = Solid(10, 10, red);
+  QImage canvas = Canvas(60, 50);
+  QPainter p(&canvas);
+  p.setBrush(QColor(0, 0, 255));
+  BestFitDrawGraphic(p, TXRect(5, 5, 45, 35), &g, nullptr);
+  p.end();
+  EXPECT_EQ(Painted(canvas), QRect(5, 5, 40, 30));
+  struct {
+    int x, y;
+    QRgb colour;
+  } cases[] = {{20, 15, red},  {29, 24, red},  {19, 15, blue}, {20, 14, blue},
+               {30, 24, blue}, {29, 25, blue}, {5, 5, blue},   {44, 34, blue}};
+  for (const auto& c : cases) EXPECT_EQ(canvas.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
 TEST(DrawTest, BestFitFillsWithTheBrushAndDrawsNothingMoreForNoPicture) {
   QImage canvas = Canvas(20, 20);
   QPainter p(&canvas);
@@ -186,6 +207,26 @@
     p.end();
     EXPECT_EQ(Painted(canvas), c.expected);
   }
+}
+
+// The left half of the picture is transparent, so the fill shows through it. The picture is drawn
+// 40x20 from y 5, beyond the rect's rows 10 to 19, but the fill keeps to the rect.
+TEST(DrawTest, CoverShowsTheFillBehindTransparentPartsInsideTheRect) {
+  QImage half = Solid(20, 10, qRgb(0, 0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) half.setPixel(x, y, qRgba(0, 0, 0, 0));
+  auto holder = New<TXImageObject>();
+  ASSERT_TRUE(holder->AssignPng(half));
+  QImage canvas = Canvas(60, 60);
+  QPainter p(&canvas);
+  p.setBrush(QColor(0, 0, 255));
+  CoverDrawImageObject(p, TXRect(10, 10, 50, 20), holder.get(), nullptr);
+  p.end();
+  EXPECT_EQ(Painted(canvas), QRect(10, 5, 40, 20));
+  EXPECT_EQ(canvas.pixel(15, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(15, 7), kPaper);
+  EXPECT_EQ(canvas.pixel(45, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(45, 7), qRgb(0, 0, 0));
 }
 
 TEST(DrawTest, IconHoldersDrawTheEntryForTheRectangleNeverTheResampler) {
